Deleting a version, or saving it with another installer link, leaves the old installer on the server's disk, and it stays downloadable. An upload that no version ever uses stays too. Each release therefore takes disk space that the server never gives back.

An installer should be kept as long as any version names it in a link, its release notes or its instructions. Once the last such version is deleted or changed, the installer should stop being served and its file should go. Uploads that no version names should go after 30 days, including those already stored. Failing to delete a file must not fail the request.

The delete handler removes one row from `app_versions` and answers. The update handler overwrites the carried columns and answers. Neither looks at `app_installers`, and neither touches the folder where the installer files are. The upload handler, on the other hand, inserts a row and moves a file into that folder every time, under a name with a fresh random part. So the folder grows with every release, and removing a version from the list frees only its row.

The download route checks only that a row with the requested name exists in `app_installers`. As that row outlives the version, a withdrawn installer stays available at its old address. An administrator who deletes a bad build probably expects the opposite.

The first question is what counts as use. A version has two link columns, but an administrator may also paste a download address into the release notes or the instructions. Deleting a file that is still mentioned there would be worse than keeping one too long, so all four texts count. I search them for the installer's name and not for the whole address, because the address is built from `publicUrl` and `prefix`, and both may change between releases. The name has a random part, so a match by accident is very unlikely.

The next question is where to make the decision. The handler could read the old links, run its write and then compare. Between the read and the write, however, another request can change the same version, and the link that this other request stored would then be overwritten without anyone noticing that its installer is now unused. Holding the writer's mutex across those statements would close that gap, but each handler would then have to get it right by itself.

A trigger on `app_versions` avoids this. It runs inside the same statement as the update or the delete, it sees the old row as `OLD`, and it can check at once whether any remaining version still names the installer. The handlers need not parse links at all. The triggers are created with `IF NOT EXISTS`, so an ordinary restart does not write the schema again.

A trigger cannot delete a file, and a file deletion cannot be rolled back with a transaction. I therefore split the work in two. The trigger only sets a new column, `retired_at`. After the statement has succeeded, `clearInstallers` deletes the files of the retired installers, and it deletes each row only once its file is gone. If the process stops between these steps, the marked row is still there and the next call finishes the job. `fs::remove` does not treat a missing file as an error, so repeating the step is harmless, also when two requests do it at the same time.

On some systems a file that is open for a download cannot be deleted. The error code then keeps the row in place, and the file is tried again later. The download route must therefore ask for `retired_at IS NULL`, otherwise an installer would still be served while it waits for deletion. Where the system allows deleting an open file, a download under way probably runs to its end.

Uploads that were never saved into a version need a rule of their own, since no trigger ever fires for them. They cannot go at once: the upload comes first and the version that names it is saved afterwards. A limit of 30 days leaves ample time for that. The same rule also covers installers whose versions were deleted before this behaviour exists, so old leftovers go without a separate migration. Both `created_at` and the comparison use SQLite's `datetime('now')`, so the time zone plays no part.

`clearInstallers` runs at start, after a successful update or delete, and in the upload handler before its transaction opens. Calling it before the transaction keeps file deletions out of the transaction that places the new installer. The function swallows exceptions on purpose. By the time it runs after an update or delete, the version has already changed, and answering with an error would tell the user that the save failed when it did not. Whatever is left over is picked up by the next call.

Take a version with id 7 whose link ends in `_9f3c21ab.exe`, with no other version naming that file. Today, deleting id 7 answers ok, and a download of that name still finds its row and sends the file. With the trigger, the same delete marks the installer, `clearInstallers` removes the file and then the row, and the download answers 404 with "Datoteka ne postoji". If version 8 has the same link, `NOT EXISTS` is false, nothing is marked and the download works as before.

Take also an update of id 7 that carries, beside the id and the version's label, only new release notes. The trigger fires, because it listens to every update, and `OLD` names the installer. The row after the update still has the link, though, so the installer stays. If the update carries a link ending in `_04d7be10.exe` instead, the old installer is retired and the new one is untouched, because `OLD` does not name it.

Existing databases have an `app_installers` table without the new column, and `CREATE TABLE IF NOT EXISTS` does not alter it. `addColumnIfMissing` exists for exactly this case. It has to run before the triggers are created and before the first cleanup, since both refer to `retired_at`. The column is nullable, so the upload's `INSERT`, which names its columns, needs no change. The handlers test only whether `run` changed any row. SQLite's usual count leaves out rows changed by triggers, and even a count that included them would stay zero when the version does not exist.

One consequence has to be accepted. A client that read the old link just before the version was changed may ask for the installer just after, and it gets a 404. The same happens to someone who saves a version more than 30 days after uploading its installer, if a cleanup has run in between. I consider both acceptable, because the alternative is to keep every file for an unlimited time.

Tests should upload an installer, save a version with its link, delete the version, and check that the download answers 404 and that both file and row are gone. Further cases are two versions sharing one installer, an update without a link, an update with another link, and a name that appears only in the instructions. For the age rule, a test can set `created_at` to 31 and to 29 days ago and check that a new upload clears only the older one. Starting on a database without `retired_at` should also be covered.

@@ -1,10 +1,15 @@
 // "/versions/*": published application versions and their installers. The
 // installers live in a folder next to the database and are served without a
-// token (like any download host); each gets its SHA-256 published.
+// token (like any download host); each gets its SHA-256 published. An
+// installer is kept for as long as a version names it: with the last one
+// that does it is retired (no longer served) and its file deleted. An upload
+// that no version names is retired once it is kUnnamedInstallerAge old.
 #include "server.h"
 
 #include <cctype>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -73,6 +78,68 @@
 
 const char *kVersionColumns = "id, version, release_notes, instructions, link, apk_link, win_sha256, apk_sha256, release_date";
 
+// How long an uploaded installer waits for a version that names it, as
+// SQLite's datetime() takes it.
+const char *kUnnamedInstallerAge = "-30 days";
+
+// SQL: whether a text of the version `row` (app_versions, or OLD within a
+// trigger) names the installer the statement around it looks at. Only the
+// name is looked for, not the whole address: the server's public address may
+// have changed since the link was saved.
+std::string namesInstaller(const std::string &row)
+{
+    std::string texts;
+    for (const char *column : {"link", "apk_link", "release_notes", "instructions"}) {
+        if (!texts.empty())
+            texts += " || ' ' || ";
+        texts += "coalesce(" + row + "." + column + ", '')";
+    }
+    return "instr(" + texts + ", app_installers.name) > 0";
+}
+
+// SQL: retires those installers `which` holds for that no version names.
+std::string retireInstallers(const std::string &which)
+{
+    return "UPDATE app_installers SET retired_at = datetime('now') WHERE retired_at IS NULL AND " + which +
+           " AND NOT EXISTS(SELECT 1 FROM app_versions WHERE " + namesInstaller("app_versions") + ")";
+}
+
+// Retires a version's installers in the very statement that changes or
+// deletes the version, so that no other request's write comes between.
+void createRetireTriggers(Db &db)
+{
+    for (const char *event : {"update", "delete"})
+        db.exec(std::string("CREATE TRIGGER IF NOT EXISTS app_versions_retire_on_") + event + " AFTER " + event +
+                " ON app_versions BEGIN " + retireInstallers(namesInstaller("OLD")) + "; END");
+}
+
+// Deletes the files of the retired installers, each one's row after its file:
+// a file the system does not let go of (it is being downloaded) keeps its row
+// and is tried again by the next call.
+void deleteRetiredInstallers(Db &db, const fs::path &folder)
+{
+    const auto retired = db.query("SELECT name FROM app_installers WHERE retired_at IS NOT NULL");
+    for (const Json &row : retired) {
+        const std::string name = row.at("name").get<std::string>();
+        std::error_code error;
+        fs::remove(folder / name, error);
+        if (!error)
+            db.run("DELETE FROM app_installers WHERE name = ?", {name});
+    }
+}
+
+// Retires the uploads that waited too long for a version, then deletes what
+// is retired. It never fails the request it follows, whose own work is done.
+void clearInstallers(Db &db, const ServerConfig &cfg)
+{
+    try {
+        db.run(retireInstallers("created_at < datetime('now', ?)"), {kUnnamedInstallerAge});
+        deleteRetiredInstallers(db, installerFolder(cfg));
+    } catch (const std::exception &) {
+        // What is left keeps its row: the next call takes it up again.
+    }
+}
+
 } // namespace
 
 TESMOR_ROUTES(versions)
@@ -84,8 +151,15 @@
             release_date TEXT NOT NULL DEFAULT (datetime('now', 'localtime')));
         CREATE TABLE IF NOT EXISTS app_installers(
             name TEXT PRIMARY KEY, platform TEXT NOT NULL, version TEXT NOT NULL DEFAULT '',
-            sha256 TEXT NOT NULL, size INTEGER NOT NULL, created_at TEXT NOT NULL DEFAULT (datetime('now')));
+            sha256 TEXT NOT NULL, size INTEGER NOT NULL, created_at TEXT NOT NULL DEFAULT (datetime('now')),
+            retired_at TEXT);
     )sql");
+    // The triggers and the clearing both read retired_at: the column first.
+    addColumnIfMissing(ctx.db, "app_installers", "retired_at", "TEXT");
+    createRetireTriggers(ctx.db);
+    // What an earlier run retired but could not delete, and the installers
+    // left behind by versions deleted before installers were retired.
+    clearInstallers(ctx.db, ctx.cfg);
 
     // Every signed-in client checks for the latest version.
     ctx.route("GET", "/versions/latest.php", [&ctx](const httplib::Request &, httplib::Response &res) {
@@ -134,6 +208,8 @@
             sendError(res, 404, "Verzija ne postoji");
             return;
         }
+        // An installer the version named before and none names now.
+        clearInstallers(ctx.db, ctx.cfg);
         sendOk(res);
     });
 
@@ -144,6 +220,8 @@
             sendError(res, 404, "Verzija ne postoji");
             return;
         }
+        // The version's installers, unless another version names them.
+        clearInstallers(ctx.db, ctx.cfg);
         sendOk(res);
     });
 
@@ -174,6 +252,10 @@
         const std::string ext = platform == "apk" ? ".apk" : ".exe";
         const std::string name = "tesmor_" + (platform.empty() ? std::string("win") : platform) + "_" +
                                  (version.empty() ? std::string("build") : version) + "_" + randomHex(4) + ext;
+        // Before the transaction: deleting files is no part of it. The new
+        // installer is not stored yet, and later its age protects it until
+        // the version that names it is saved.
+        clearInstallers(ctx.db, ctx.cfg);
         Db::Transaction tx(ctx.db);
         PlacedFile installer(tx, (folder / name).string());
         ctx.db.run("INSERT INTO app_installers(name, platform, version, sha256, size) VALUES(?,?,?,?,?)",
@@ -184,11 +266,12 @@
         sendOk(res, Json{{"download_url", url}, {"sha256", file->sha256}, {"size", file->size}, {"name", name}});
     }, ctx.cfg.maxUploadBytes + kMultipartOverhead);
 
-    // Public download of a stored installer; only names the server gave out.
+    // Public download of a stored installer; only names the server gave out
+    // and has not retired since (a retired one's file may still be there).
     // Streamed from the disk: many clients updating at once must not each
     // hold a whole installer in memory.
     ctx.publicFiles("/versions/installers/", [&ctx](const std::string &name, httplib::Response &res) {
-        if (!ctx.db.one("SELECT name FROM app_installers WHERE name = ?", {name}))
+        if (!ctx.db.one("SELECT name FROM app_installers WHERE name = ? AND retired_at IS NULL", {name}))
             return sendError(res, 404, "Datoteka ne postoji");
         res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
         if (!sendFile(res, (installerFolder(ctx.cfg) / name).string(), "application/octet-stream"))
